The return-home tests don't cover a match manager whose interstitial schedule is not loaded yet. Pin down that nothing is due while the schedule is missing, and that a plain return home still loads it and shows the interstitial, so a late load cannot silently cost an advert.

The comment at the top of the file says which parts of the way home are covered. For the interstitial schedule it names the interval of 0 as the one special case. A schedule that is not there at all is missing from that summary. LevelManager documents both halves of this case: CanShowInterstitial is never true while adsConfig is unset, and adsConfig is loaded by DoInitialize or else by the first return home. If that second load broke, the game would still get home normally, just without its advert, so the failure would be easy to miss.

I make this a test of its own on ReturnHomeTest, placed just before the return-home cases that run at a given match count. Another ReturnCase row would not fit, because the unset schedule has to be observed before the return home as well as after it. The fixture probably has the shipped schedule loaded once its set-up has run, so resetting adsConfig recreates the late start without any new support code. Calling ReturnHome directly is enough, since the load does not depend on a match having been played.

With a play count of 3 and the schedule in place, CanShowInterstitial must answer true. Asserting this first matters: otherwise the false answer after the reset could simply mean that match 3 is not due. After the reset the same count must give false. ReturnHome(false) must then leave adsConfig set again, and ads.interstitials must be 1 once ten more frames have run. Those frames are needed because the return home starts the interstitial without awaiting it.

I keep to the plain return. A doubled reward suppresses the interstitial, and whether the schedule is loaded in that case would still have to be checked, so the test makes no claim about it. The assertion on adsConfig comes before the advert count, so a failed load is reported as such and not as a missing advert. The summary comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // The way home after a match: every pooled object back and a second match starting clean, the interstitial
-// schedule (also with an interval of 0), no interstitial after a doubled reward, and the rating check.
+// schedule (also with an interval of 0, and when only the return home loads it), no interstitial after a
+// doubled reward, and the rating check.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -290,6 +291,22 @@
     EXPECT_FALSE(IsOpen(eUIID::LoadingDialog)) << "the overlay closed again";
 }
 
+// A start-up that did not get the schedule: nothing is due without one, and the return home loads it in time
+// for its own interstitial.
+TEST_F(ReturnHomeTest, AMissingScheduleIsNeverDueAndTheReturnHomeLoadsItBeforeAsking) {
+    save->SetPlayCount(3);
+    ASSERT_TRUE(manager->CanShowInterstitial()) << "the third match is due by the shipped schedule";
+    manager->adsConfig.reset();
+    EXPECT_FALSE(manager->CanShowInterstitial()) << "nothing is due without a schedule";
+
+    RunToEnd(manager->ReturnHome(false));
+    EXPECT_FALSE(manager->IsReturningHome());
+    ASSERT_TRUE(manager->adsConfig) << "the return home loaded the schedule";
+    EXPECT_TRUE(manager->CanShowInterstitial());
+    world.StepFrames(10);
+    EXPECT_EQ(ads.interstitials, 1);
+}
+
 // The return home on its own (no match left to clear), at a given match count.
 struct ReturnCase {
     const char* name;
